The text that `zarvo --help` and the help of the subcommands print is too wide for an ordinary 80-column terminal in several places. Long option descriptions run past the right edge. The terminal then folds them in the middle of a word and back to the left margin, where they hide the option names. One line of the paragraph for `test` and the closing line of the general help are also too wide. All help should fit in 80 columns, with long descriptions continuing under their own column. Wording, order and alignment should stay as they are.

DescribeRows pads each name to the widest one in the table and then appends the whole meaning on the same line, whatever its length. The column where meanings start is width + 4, so one long option name pushes every meaning in that table to the right. Nothing limits where a line ends. On an 80-column terminal the overflow is folded by the terminal itself, at an arbitrary character and back to column 0, which is exactly where a reader scans for option names.

The help of kNul is a good example. It is 65 characters long, and its option is spelled "-0". Suppose the widest name in the table is "--files-from=FILE", which is 17 characters. The meanings then start after 21 characters, so the row for "-0" is 86 columns wide under the present code. With the new code, 59 columns remain for the meaning. The first line ends after "also in" and is 73 columns wide, and "--files-from" follows on a second line after 21 spaces.

Two other texts overflow for a different reason, because they are written as fixed lines. The first line of kAboutTest is 81 columns wide, one too many. The closing sentence pair of the general help is 83 columns wide, since it puts the hint about 'zarvo SUBCOMMAND --help' and the pointer to the manual on one line. If I only wrapped the tables, the general help and the help of test would still spill over, so I treat all three places as one problem.

The obvious alternative is to shorten the option descriptions until they fit. That does not last, because the room for a description depends on the longest name in each table, and one Option object can sit in several tables. A description that fits in one table may overflow in another, and a new long option name can break rows that nobody touched. Putting line breaks into the help strings fails for the same reason, and probably also hurts other readers of those strings, such as shell completions. The layout belongs in DescribeRows, which is where the width is known.

Another option is to ask the terminal for its real width. I decide against that. DescribeSubcommand is a plain function from constant data to a string, and the argument tests compare what the program prints with what this function returns. A result that depends on the terminal would make that comparison fragile and would make piped help differ from displayed help. A fixed kHelpColumns of 80 keeps the result the same everywhere and suits the paragraphs, which already have fixed line breaks.

The splitting goes into a small helper, WrapText, that returns string views into the given text. It breaks only at spaces and drops the space at the break. The views stay valid because the rows hold views of the meanings and only live as long as the function needs them. While the remaining text is longer than the limit, the helper looks for the last space at or before the index that equals the limit. The inclusive bound matters: a space directly after the last usable column is a legal break, so a line may use all 59 columns in the example above rather than 58.

A word longer than the limit has no earlier space to break at. In that case the helper breaks at the next space after the limit, or keeps the rest whole if there is none. The line is then too wide, but no word is cut and the loop always makes progress. Option names and glob characters in help are things people copy, so I prefer an overlong line to a broken word. An empty meaning still yields one empty line, so a row with no description keeps its name on screen.

Subtracting the indent from 80 in unsigned arithmetic needs care. If a name were ever about 80 characters long, kHelpColumns - indent would wrap around to a huge number and quietly switch the wrapping off. I therefore guarantee at least kLeastMeaningColumns, which is 24, by taking the larger of kHelpColumns and indent plus that minimum before subtracting. With ordinary names this changes nothing: for a width of 17 the result is still 80 - 21, which is 59.

The output for rows that already fit has to stay the same. The old expression writes two spaces, the name, and width + 2 - name.size() spaces, which adds up to width + 4 characters before the meaning. The new loop resizes the left part to that same indent, so the bytes are equal. For "-l" and "--json" the width is 6 and the meanings begin after 10 characters in both versions. Continuation lines use the same resize on an emptied string, so they line up without a second formula.

For kAboutTest I move the line breaks by hand and leave the words alone. Sending the paragraphs through WrapText would be tempting, but kAboutSum contains an indented command line that has to stay as it is typed, and reflowing would mix it into the prose. The three new lines are 76, 76 and 6 columns wide.

For the closing text I write the blank line first, then the subcommand hint only when isNone is true, and then the pointer to the manual in both cases. The general help therefore ends in lines of 60 and 22 columns, while a named subcommand gets exactly the ending it gets now. This also removes the duplicated manual sentence from the two branches of the conditional.

A test should go through GetSubcommands and kNoSubcommand, split each result of DescribeSubcommand at newlines, and require that no line exceeds 80 characters. That would also catch a future paragraph that is one column too wide, which is how kAboutTest goes wrong today. A second check should take the help of list and require that "--files-from" from the description of "-0" stands after 21 spaces on its own line. The existing comparisons with DescribeSubcommand keep holding, because both sides come from the same function.

@@ -2,9 +2,9 @@
  * Defines every option and subcommand as constant data and turns that data into the text --help
  * prints. Each Option is one object that several subcommands may share. Each subcommand points at
  * an array of option pointers, and the order of that array is the order help lists them in.
- * DescribeOption spells one option, DescribeRows aligns a two-column table, and DescribeSubcommand
- * puts these together with the usage line, summary and paragraphs. Nothing here is written after
- * static initialization.
+ * DescribeOption spells one option, WrapText breaks a text into lines, DescribeRows aligns a
+ * two-column table within kHelpColumns, and DescribeSubcommand puts these together with the usage
+ * line, summary and paragraphs. Nothing here is written after static initialization.
  */
 #include "Tools/Zarvo/Options.h"
 
@@ -13,6 +13,7 @@
 // Shares the letter 'l' with kLevel and is listed only by list, while kLevel belongs to create. In
 // the shown tables no letter or name appears twice within one table.
 const Option kLong = {.letter = 'l', .help = "show kind (f or d), size, offset in the data, and path"};
+// Beside "--files-from=FILE" this help is too long for one line, so DescribeRows wraps it.
 const Option kNul = {.letter = '0', .help = "end each path with NUL instead of a newline, also in --files-from"};
 // kNul, kNulInput and kNulOutput all take '0'. Each sits in different subcommand tables, so each
 // can carry help that fits where it is used.
@@ -120,6 +121,12 @@
 // The options zarvo takes before a subcommand is named. kVersion appears in no other table.
 constexpr const Option* kOptions[] = {&kQuiet, &kThreads, &kProgress, &kHelp, &kVersion};
 
+// No line of help is wider than this. DescribeRows wraps the tables to it. The paragraphs below are
+// wrapped by hand, because some of their lines are commands that have to stay whole.
+constexpr size_t kHelpColumns = 80;
+// What DescribeRows leaves for the meanings at least, however wide the names are.
+constexpr size_t kLeastMeaningColumns = 24;
+
 // Appended to the help of each subcommand whose operands mention PATTERN. Of the shown ones, that
 // is list, extract, cat and sum.
 constexpr std::string_view kAboutPatterns =
@@ -136,8 +143,9 @@
     "one lzma stream, and raw is not compressed: neither has folders, or takes -c, -b\n"
     "or --streamed.\n";
 constexpr std::string_view kAboutTest =
-    "The formats hold no checksums, so damage that still decodes is not found. To find\n"
-    "it, keep what 'zarvo sum' prints while the archive is good, and compare later.\n";
+    "The formats hold no checksums, so damage that still decodes is not found. To\n"
+    "find it, keep what 'zarvo sum' prints while the archive is good, and compare\n"
+    "later.\n";
 constexpr std::string_view kAboutSum = "This checks what was extracted into DIR:\n"
                                        "    zarvo sum ARCHIVE | (cd DIR && sha256sum -c)\n";
 constexpr std::string_view kAboutMount =
@@ -233,17 +241,45 @@
 
 namespace {
 
-// Rows of two columns, a name and what it means.
+// Breaks text at spaces into lines of at most that many columns. The space at a break is dropped.
+// A word that is wider than a line is not cut, and makes its line too wide instead. An empty text
+// gives one empty line. The lines are views into text.
+std::vector<std::string_view> WrapText(std::string_view text, size_t columns) {
+    std::vector<std::string_view> lines;
+    while (text.size() > columns) {
+        // The space may stand right after the last column, as it is not printed.
+        size_t end = text.rfind(' ', columns);
+        if (end == std::string_view::npos) end = text.find(' ', columns);
+        if (end == std::string_view::npos) break;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Rows of two columns, a name and what it means. A long meaning goes on below its own start.
 std::string DescribeRows(const std::vector<std::pair<std::string, std::string_view>>& rows) {
-    // The widest name sets the column. Each row is "  " + name + padding up to width + 2, so every
-    // meaning starts at column width + 4. For example, with "-l" and "--json", width is 6, "-l"
-    // gets 6 spaces of padding and "--json" gets 2. An empty set of rows yields an empty string.
+    // The widest name sets the column. Each row is "  " + name + padding up to indent, which leaves
+    // at least 2 spaces after a name. For example, with "-l" and "--json", width is 6 and indent is
+    // 10, "-l" gets 6 spaces of padding and "--json" gets 2. An empty set of rows yields an empty
+    // string.
     size_t width = 0;
     for (const auto& [name, meaning] : rows)
         width = std::max(width, name.size());
+    const size_t indent = width + 4;
+    // Taking the larger one first keeps the subtraction from wrapping around.
+    const size_t columns = std::max(kHelpColumns, indent + kLeastMeaningColumns) - indent;
     std::string text;
-    for (const auto& [name, meaning] : rows)
-        ((text += "  " + name).append(width + 2 - name.size(), ' ') += meaning) += '\n';
+    for (const auto& [name, meaning] : rows) {
+        // Only the first line of a meaning has the name on its left.
+        std::string left = "  " + name;
+        for (const std::string_view line : WrapText(meaning, columns)) {
+            left.resize(indent, ' ');
+            ((text += left) += line) += '\n';
+            left.clear();
+        }
+    }
     return text;
 }
 
@@ -287,8 +323,9 @@
         rows.emplace_back(DescribeOption(*option), option->help);
     (text += "\nOptions, which may stand anywhere before --:\n") += DescribeRows(rows);
     // Only the general help points to 'zarvo SUBCOMMAND --help'. A subcommand's help refers only
-    // to the manual.
-    text += isNone ? "\n'zarvo SUBCOMMAND --help' lists the options of a subcommand. 'man zarvo' says more.\n"
-                   : "\n'man zarvo' says more.\n";
+    // to the manual. Both sentences on one line would be wider than kHelpColumns.
+    text += '\n';
+    if (isNone) text += "'zarvo SUBCOMMAND --help' lists the options of a subcommand.\n";
+    text += "'man zarvo' says more.\n";
     return text;
 }
